Layouts need a group that repeats for as long as there are items, written `*( ... )` as in Fortran 2008. Today a layout must state a repeat count for each group. To keep a list of unknown length on one record, one has to guess a large number or build the layout text at run time. `(*(i4,1x))` should put however many integers it is given on one record. As in Fortran, such a group must be the last thing directly inside the outer parentheses and must contain a data edit; a layout that breaks either rule should stop with a clear message.

In the present parser a group is recognised in one place only: `parse_item` reads an optional unsigned number, looks at the next character, and opens a group when that character is `(`. The repeat count is the number read, or 1 when `number()` returns -1. An asterisk is neither a digit nor a parenthesis, so `*(i4,1x)` never reaches the group branch, and the parser probably refuses it further on as an unknown edit descriptor. A caller with a list of unknown length has no direct way to ask for one long record.

The workarounds are awkward. Given three integers, `(i4,1x)` runs out of edits after the first one, and `walk_layout` calls `next_record` before going on, so the output spreads over three records. `(1000(i4,1x))` keeps them together, but only up to a thousand items, and the number says nothing about the intent. Building the count into the text at run time works too, but it produces a different layout text for each list length.

The walk already does most of what is needed. `walk_layout` returns at the first data edit, or colon, that finds no item left, even in the middle of a group. So a group with a huge count already behaves like an unlimited one, and what is missing is a way to write it. I therefore compile `*( ... )` to an ordinary `group_begin` whose count is the largest `std::int32_t`, held in a named constant. A new `Op` or a flag in `Edit` would touch the header and the walk without improving the result.

The count is technically finite, so I want to be sure that this does not matter. An unlimited group must hold a data edit, so each pass either consumes at least one item or ends the walk. Using up the count would therefore take at least 2147483647 items in one statement. I prefer this value to `max_number`, which is 100000000 and limits what a layout may spell out, because the two mean different things and the larger one is further from anything a program can reach.

The data-edit requirement is more than conformance to Fortran. A group such as `*(1x)` consumes no item, so nothing in it would end the repetition before the count ran out. `holds_data` already answers the question for a range of edits, and once the group is parsed the range runs from just after its `group_begin` to the index in its `link`. Checking there gives a message about the asterisk itself, instead of one about repeat counts that the author never wrote.

Position matters as well. Anything placed after an unlimited group could not be reached in practice, and an unlimited group inside another group would keep the outer one from ever starting its second pass. So I accept the form only at depth 0, and only when the closing `)` of the layout follows. `parse_list` is the natural place to notice the asterisk, because it knows the depth and owns the closing parenthesis. It hands over to a routine that parses the group, checks it and consumes that parenthesis, so that the list ends there.

The code that opens and closes a group now has two users, so I move it out of `parse_item` into `parse_group`, which takes the depth and the count and returns the index of the `group_begin`. Both callers store that index in `last_group`, so the reversion point is still the last group directly in the outer list. The nesting limit and the linking of the two group edits stay as they are for counted groups.

I want to avoid changing what happens to other uses of the asterisk. The new helper takes it only when a `(` follows, with blanks allowed in between, and otherwise puts `pos_` back. `(*)` and `(*i4)` therefore still go to `parse_item` and end as they do now. `(3*(i4))` does too, because the item starts with a digit and the asterisk is met only after the number.

Under the new rules `(*(i4,1x))` compiles to four edits: a `group_begin` with count 2147483647 and link 3, an integer of width 4, a skip of 1, and a `group_end` with link 0. With three items the walk writes each integer followed by its blank, begins a fourth pass and returns at the `i4`, without calling `next_record`. The blank after the last integer is still produced, as in Fortran, and a colon in `(*(i4,:,1x))` suppresses it. By contrast, `(*(1x))`, `(*(i4),a)` and `(2(*(i4)))` each stop with their own message.

A test should pin down that one-record result for a few item counts, including zero, together with the colon form and the three refusals. It should also check that `(3(i4,1x))` still compiles to a group of count 3, since its parsing moves into `parse_group`. The comment at the top of the header describes the supported groups as `n( ... )`. That remains true of counted groups, but it should mention the new form the next time the header is touched.

@@ -1,6 +1,7 @@
 #include "platform/layout.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::int32_t max_number = 100000000;
+
+// The count of a group written "*( ... )", which repeats for as long as items are left. Each pass
+// takes an item or ends the walk, so no statement comes near using it up.
+constexpr std::int32_t unlimited_count = std::numeric_limits<std::int32_t>::max();
 
 // A walk makes a call of its handler for each edit it meets (n of them for nX and n/, and one for
 // each pass through a group's end), and walks a group without data edits whole each time it meets
@@ -114,6 +119,17 @@
     }
     return false;
   }
+  // The '*' before an unlimited group, taken only when a '(' follows; any other '*' is left in place.
+  bool take_star() {
+    skip_blanks();
+    const std::size_t star = pos_;
+    if (take('*')) {
+      skip_blanks();
+      if (peek() == '(') return true;
+      pos_ = star;
+    }
+    return false;
+  }
   // An unsigned number, blanks between its digits allowed; -1 when there is none.
   std::int32_t number() {
     skip_blanks();
@@ -140,6 +156,10 @@
     skip_blanks();
     if (take(')')) return;  // an empty list: "()"
     for (;;) {
+      if (take_star()) {
+        parse_unlimited_group(depth, last_group);
+        return;
+      }
       parse_item(depth, last_group);
       // Between items: a comma, or a '/' or ':' (which are items themselves), or, as gfortran
       // accepts, nothing at all.
@@ -153,6 +173,33 @@
     }
   }
 
+  // A group from its '(' to its ')'; the index of its group_begin.
+  std::int32_t parse_group(int depth, std::int32_t count) {
+    ++pos_;
+    if (depth + 1 >= max_group_depth) fail("groups nested too deeply");
+    lay_.depth = std::max(lay_.depth, depth + 1);
+    const std::int32_t begin = add({Op::group_begin, count});
+    std::int32_t inner = -1;
+    parse_list(depth + 1, inner);
+    const std::int32_t end = add({Op::group_end});
+    lay_.edits[static_cast<std::size_t>(begin)].link = end;
+    lay_.edits[static_cast<std::size_t>(end)].link = begin;
+    return begin;
+  }
+
+  // The group after a '*', and the ')' of the outer list, which it must end. Without a data edit
+  // nothing would stop its repetition.
+  void parse_unlimited_group(int depth, std::int32_t& last_group) {
+    if (depth > 0) fail("a group repeated by '*' cannot stand inside another group");
+    last_group = parse_group(depth, unlimited_count);
+    const auto begin = static_cast<std::size_t>(last_group);
+    const auto end = static_cast<std::size_t>(lay_.edits[begin].link);
+    if (!holds_data(lay_.edits, begin + 1, end)) fail("a group repeated by '*' needs a data edit");
+    skip_blanks();
+    if (at_end()) fail("missing ')'");
+    if (!take(')')) fail("nothing can follow a group repeated by '*'");
+  }
+
   void parse_item(int depth, std::int32_t& last_group) {
     skip_blanks();
     const std::int32_t repeat = number();
@@ -163,16 +210,7 @@
     const std::int32_t count = repeat < 0 ? 1 : repeat;
 
     if (c == '(') {
-      ++pos_;
-      if (depth + 1 >= max_group_depth) fail("groups nested too deeply");
-      lay_.depth = std::max(lay_.depth, depth + 1);
-      const std::int32_t begin = add({Op::group_begin, count});
-      std::int32_t inner = -1;
-      parse_list(depth + 1, inner);
-      const std::int32_t end = add({Op::group_end});
-      lay_.edits[static_cast<std::size_t>(begin)].link = end;
-      lay_.edits[static_cast<std::size_t>(end)].link = begin;
-      last_group = begin;
+      last_group = parse_group(depth, count);
       return;
     }
     if (c == '\'' || c == '"') {
